The thumbnail tests do not check the sheet choice where it can really go wrong. The product cases expect pictures from the common thumbnail sheet, and the shared product table sells no equipment, so a row's picture taken from the wrong sheet would pass. Nothing checks that pictures follow an item or equipment table registered again after start-up. Please cover products that contain hats and neck items, equipment whose type changes or is unknown, and a replaced item table. When a picture comes from the wrong sheet, the failure should name that sheet.

The rule under test has two halves: which sheet a picture is on, and which sprite of that sheet it is. The controller's header says that equipment goes to the hat sheet when its equipment record says "Hat" and to the neck sheet otherwise. It also says that a product's own thumbnail is on the product sheet, while a thumbnail found by rows is on the sheet of that row's item. The last distinction is the one the product cases barely touch.

Take GetItemThumbnailByProductId(6), which expects "thumbnailSheet.png:row2". The row that names row2 holds item 10, a gem, and gems are on thumbnailSheet anyway. A controller that ignored the row's item and always used the product sheet would give the same answer. The neck sheet already has a sprite named row2, but with the shared product table no lookup by product can reach it, because none of those products contains an equipment item.

The cause is therefore the data and not the assertions. I need products whose rows hold items 1001 and 2001. The shared tables serve other item tests as well, so I don't want to extend them for a question that only thumbnails raise. A small helper in this fixture, EquipmentProducts, installs its own product table and calls ProductController's Initialize, which builds the products again from the product master. Its product ids start at 11, which keeps them apart from the ids of the shared table.

Product 11 is the clearest case. It has one row with item 2001 and the thumbnail row2. GetProductThumbnail(11) must give "thumbnailSheet.png:row2" and GetItemThumbnailByProductId(11) must give "EquipmentNeckSheet.png:row2". The sprite name is the same and the sheet is different, so a controller that treats the two calls alike fails one of the two checks. Under the present table, id 11 names no product, so neither question can be asked.

The other three products cover the remaining branches. Product 12 has no thumbnail, so both calls fall back to its first item and give "EquipmentHatSheet.png:1001". Product 13 starts with a gem row without a thumbnail and has row2 on its second row: the product picture is the gem, and the picture by rows is row2 on the neck sheet. Product 14 has thumbnails on both rows, a hat first and a neck item second, so the first row must win with "EquipmentHatSheet.png:row2".

The sheets need a change too. At present 1001 is only on the hat sheet and ribbon only on the neck sheet. If the controller looked for 1001 on the neck sheet, it would probably find nothing, and the failure would show an empty string instead of the sheet that was used. With 1001, ribbon and row2 on all three sheets, the same mistake reads "EquipmentNeckSheet.png:1001", which says at once what went wrong.

The extra sprites fit the existing picture. The sheets are 4 x 2, and the common sheet uses six of its eight cells, so 1001 and ribbon take the two free ones at x 2 and x 3 in the second row. The equipment sheets have room in their first row. Existing expectations are unaffected, because a lookup names both a sheet and a sprite, and no sprite that is already there moves or changes its name. The comment above the sheets has to explain why the names repeat, or somebody will tidy them away.

The second gap is the promise that the item and equipment tables are looked up at each use. A controller that kept a table pointer from Initialize would be left with a dangling one once the table is replaced. To pin this down, each of the two new item tests first asks for a picture under the table from SetUp, then installs another table and asks again. The first lookup matters, because it would also expose a result remembered per item id.

For equipment I exchange the two types: 1001 becomes "Neck" and 2001 becomes "Hat", while the item rows stay as they are. The pictures must move to "EquipmentNeckSheet.png:1001" and "EquipmentHatSheet.png:ribbon". Then 2001 gets the type "Shoes", which names no equipment type, and must land on the neck sheet. That step starts from a table where 2001 is a hat, so the result can't be left over from the previous answer. I leave out equipment without any record, since the header doesn't clearly settle it.

For items, the new table gives item 10 the thumbnail pack, turns 1001 into an "Ability" and leaves out 42. The expected results are "thumbnailSheet.png:pack", "thumbnailSheet.png:1001" and null. The middle one shows that the type is read again along with the thumbnail. I avoid coins and characters in the item checks, because which sheet they use is something I would still have to check.

Two small product checks complete the common sheet. The sprite pack_coin is already there, and product 1 names it, so GetProductThumbnail(1) should find it. Product 8 has no thumbnail and starts with the gem, so it should show gem. Everything I expect follows from the controller's documented rules, so the program itself needs no change, and the existing assertions stay in place.

@@ -15,20 +15,26 @@
 protected:
     void SetUp() override {
         ItemEconomy::SetUp();
-        // Sheets with a sprite for every name the rules may look up; each
-        // sprite's name is all a test needs to see.
+        // Sheets with a sprite for every name the rules may look up. The names
+        // equipment uses are on all three, so a picture taken from the wrong
+        // sheet shows up as that sheet and not as a missing sprite.
         Sheet("Sprites/Thumbnail/thumbnailSheet",
                                   R"([{"name": "gem", "x": 0, "y": 0, "w": 1, "h": 1},
                                       {"name": "42", "x": 1, "y": 0, "w": 1, "h": 1},
                                       {"name": "201", "x": 2, "y": 0, "w": 1, "h": 1},
                                       {"name": "pack", "x": 3, "y": 0, "w": 1, "h": 1},
                                       {"name": "pack_coin", "x": 0, "y": 1, "w": 1, "h": 1},
-                                      {"name": "row2", "x": 1, "y": 1, "w": 1, "h": 1}])");
+                                      {"name": "row2", "x": 1, "y": 1, "w": 1, "h": 1},
+                                      {"name": "1001", "x": 2, "y": 1, "w": 1, "h": 1},
+                                      {"name": "ribbon", "x": 3, "y": 1, "w": 1, "h": 1}])");
         Sheet("Sprites/Thumbnail/Equipment/EquipmentHatSheet",
-                                  R"([{"name": "1001", "x": 0, "y": 0, "w": 1, "h": 1}])");
+                                  R"([{"name": "1001", "x": 0, "y": 0, "w": 1, "h": 1},
+                                      {"name": "ribbon", "x": 1, "y": 0, "w": 1, "h": 1},
+                                      {"name": "row2", "x": 2, "y": 0, "w": 1, "h": 1}])");
         Sheet("Sprites/Thumbnail/Equipment/EquipmentNeckSheet",
                                   R"([{"name": "ribbon", "x": 0, "y": 0, "w": 1, "h": 1},
-                                      {"name": "row2", "x": 1, "y": 0, "w": 1, "h": 1}])");
+                                      {"name": "row2", "x": 1, "y": 0, "w": 1, "h": 1},
+                                      {"name": "1001", "x": 2, "y": 0, "w": 1, "h": 1}])");
         thumbs = ItemThumbnailController::Instance();
         thumbs->Initialize();
         h.Step(5);
@@ -39,6 +45,19 @@
         folder.CopyFixture("sheet.png", path + ".png");
         folder.Write(path + ".json",
                      R"({"image": ")" + name + R"(.png", "width": 4, "height": 2, "sprites": )" + spritesJson + "}");
+    }
+    // Products that hold equipment, in place of the shared ones: a thumbnail
+    // of its own, none at all, one on a later row only, one on each row.
+    static void EquipmentProducts() {
+        Table<Master::ProductMaster>(R"([
+            {"id": 1, "productId": 11, "itemId": 2001, "count": 1, "thumbnail": "row2"},
+            {"id": 2, "productId": 12, "itemId": 1001, "count": 1},
+            {"id": 3, "productId": 13, "itemId": 10, "count": 5},
+            {"id": 4, "productId": 13, "itemId": 2001, "count": 1, "thumbnail": "row2"},
+            {"id": 5, "productId": 14, "itemId": 1001, "count": 1, "thumbnail": "row2"},
+            {"id": 6, "productId": 14, "itemId": 2001, "count": 1, "thumbnail": "ribbon"}
+        ])");
+        ProductController::Instance()->Initialize();
     }
     // "sheet:sprite" of a found sprite; "" for none.
     static std::string Where(const std::shared_ptr<Engine::Sprite>& sprite) {
@@ -74,7 +93,33 @@
     EXPECT_TRUE(cap.Contains("[ItemThumbnailController] itemId[999]がマスターにありません"));
 }
 
+TEST_F(Thumbnails, EquipmentPicturesFollowAnEquipmentTableRegisteredAgain) {
+    EXPECT_EQ(Where(thumbs->GetItemThumbnail(1001)), "EquipmentHatSheet.png:1001");
+    Table<Master::EquipmentMaster>(R"([
+        {"id": 1, "itemId": 1001, "equipmentType": "Neck"},
+        {"id": 2, "itemId": 2001, "equipmentType": "Hat"}
+    ])");
+    EXPECT_EQ(Where(thumbs->GetItemThumbnail(1001)), "EquipmentNeckSheet.png:1001");
+    EXPECT_EQ(Where(thumbs->GetItemThumbnail(2001)), "EquipmentHatSheet.png:ribbon");
+    // Every type but "Hat" is on the neck sheet, an unknown one too.
+    Table<Master::EquipmentMaster>(R"([{"id": 2, "itemId": 2001, "equipmentType": "Shoes"}])");
+    EXPECT_EQ(Where(thumbs->GetItemThumbnail(2001)), "EquipmentNeckSheet.png:ribbon");
+}
+
+TEST_F(Thumbnails, ItemPicturesFollowAnItemTableRegisteredAgain) {
+    EXPECT_EQ(Where(thumbs->GetItemThumbnail(10)), "thumbnailSheet.png:gem");
+    Table<Master::ItemMaster>(R"([
+        {"id": 10, "type": "Gem", "name": "ジェム", "thumbnail": "pack"},
+        {"id": 1001, "type": "Ability", "name": "帽子", "thumbnail": ""}
+    ])");
+    EXPECT_EQ(Where(thumbs->GetItemThumbnail(10)), "thumbnailSheet.png:pack");
+    EXPECT_EQ(Where(thumbs->GetItemThumbnail(1001)), "thumbnailSheet.png:1001");   // no longer equipment
+    EXPECT_EQ(thumbs->GetItemThumbnail(42), nullptr);                              // no longer an item
+}
+
 TEST_F(Thumbnails, ProductPictures) {
+    EXPECT_EQ(Where(thumbs->GetProductThumbnail(1)), "thumbnailSheet.png:pack_coin");
+    EXPECT_EQ(Where(thumbs->GetProductThumbnail(8)), "thumbnailSheet.png:gem");   // no thumbnail: its first item's
     EXPECT_EQ(Where(thumbs->GetProductThumbnail(5)), "thumbnailSheet.png:pack");
     EXPECT_EQ(Where(thumbs->GetProductThumbnail(6)), "thumbnailSheet.png:201");   // no thumbnail: its first item's
     // By rows: the first row with a thumbnail, on the sheet of that row's item.
@@ -84,6 +129,21 @@
     EXPECT_EQ(thumbs->GetProductThumbnail(77), nullptr);
     EXPECT_EQ(thumbs->GetItemThumbnailByProductId(77), nullptr);
     EXPECT_EQ(cap.Count("[ItemThumbnailController] productId[77]がマスターにありません"), 2);
+}
+
+TEST_F(Thumbnails, EquipmentProductPictures) {
+    EquipmentProducts();
+    // One name, two sheets: the product's own picture and its row's.
+    EXPECT_EQ(Where(thumbs->GetProductThumbnail(11)), "thumbnailSheet.png:row2");
+    EXPECT_EQ(Where(thumbs->GetItemThumbnailByProductId(11)), "EquipmentNeckSheet.png:row2");
+    // No thumbnail: the first item's, either way.
+    EXPECT_EQ(Where(thumbs->GetProductThumbnail(12)), "EquipmentHatSheet.png:1001");
+    EXPECT_EQ(Where(thumbs->GetItemThumbnailByProductId(12)), "EquipmentHatSheet.png:1001");
+    // A later row's thumbnail counts by rows only, on that row's sheet.
+    EXPECT_EQ(Where(thumbs->GetProductThumbnail(13)), "thumbnailSheet.png:gem");
+    EXPECT_EQ(Where(thumbs->GetItemThumbnailByProductId(13)), "EquipmentNeckSheet.png:row2");
+    // Two rows with thumbnails: the first.
+    EXPECT_EQ(Where(thumbs->GetItemThumbnailByProductId(14)), "EquipmentHatSheet.png:row2");
 }
 
 TEST_F(Thumbnails, ProductLabels) {
